While file syncs wait on a disk, the walk should keep only the smaller number of batches out between files, and use the whole ring only inside a large file. Once a large file has filled the ring, that smaller limit is not restored. Each batch sent takes back just one, so the count stays near the full ring through the small files that follow. Please make the limit hold again after a large file ends, both when a batch is sent and when the walk looks at the ring between records. The order in which batches are taken back must stay the same.

The ring has two limits. `batches_out_allowed` returns `batch_count` when syncs do not wait or when the last batch handed over has `continues` set, and `syncing_batch_count` otherwise. The comment above it gives the reason: between files, a full ring gains nothing while syncs wait, and it makes workers and writers sleep more often. The limit can therefore drop suddenly, from the whole ring to the smaller count, at the moment a large file ends.

`send_batch` does not cope with that drop. It hands a batch over, and if `handed - checked` has reached the limit, it calls `reclaim_oldest_batch` once. That is enough when the limit is constant, because one batch goes out and one comes back. When the limit has just fallen, one back for one out only keeps the count where it was. The same branch also skips `reclaim_batches_out(UINT64_MAX)`, so batches that are already done behind the oldest one are not taken back there, although the comment wants them back so that held lines come out as the walk goes on.

Suppose `batch_count` is 16 and `syncing_batch_count` is 4. Inside a large file, the walk settles at 15 batches out after each send. When the file's last part is sent, 16 are out and the limit is 4, so the present code takes one back and leaves 15. The next send, for small files, goes to 16 and back to 15 again. With a loop that runs until fewer than the limit are out, the first of those sends brings the count down to 3, and later sends alternate between 4 and 3, which is what the smaller limit is meant to give.

There is a second gap, at the look that `note_record_walked` takes. The end of a large file may still sit in the batch being filled, possibly for many records. At that point the last batch handed over has `continues` set, so asking that batch would still allow the whole ring, although the walk has already left the file. `note_record_walked` runs once per directory entry, so it is always between files. I will therefore have the caller tell `batches_out_allowed` whether the walk is inside a file. `send_batch` passes the `continues` flag of the batch it is about to hand over, and the look at a record passes false. With the example numbers, the present look takes back only batches that are done or that have been out for 16 times 256, or 4096, records. The new look also waits until 3 are out.

I considered only changing the `if` in `send_batch` to a loop. That repairs the sends, but it leaves the ring overfull until the next batch goes out, which can take a while when records hand over few blocks. I also considered shortening the patience passed to `reclaim_batches_out`, but that value bounds how late a fault is reported, which is a different concern, and it should keep its meaning.

The loop needs care in two respects. It must stop when nothing is out, so it checks `checked < handed` before comparing against the limit; otherwise a limit of zero would never be satisfied. It also asks for the limit again on each pass, because syncs may be found to wait for nothing while the walk waits, and then the whole ring is allowed and further waiting is pointless. In the steady state, a send already leaves fewer batches out than the limit, so the extra call at a record finds nothing to wait for.

The visible cost is one longer wait just after a large file. `engine.h` describes `send_filling_batch` as sending without waiting, yet a send at the limit already waits for one batch, and it can now wait for several there. This should not starve the workers, since one batch fewer than the limit stays out. Batches still come back through `reclaim_oldest_batch`, oldest first, so walk order is untouched.

A test should extract an image with a file spanning more batches than the ring holds, followed by many small files, and check that contents, listing order and exit status match a run without workers. A corrupt block in one of the small files should still be reported as the first fault. The number of batches out does not appear in any output, so checking the limit itself probably needs a debugger or a temporary counter.

@@ -100,22 +100,33 @@
 // as the walk waits for groups of syncs all the same, and its workers and
 // writers sleep more often.  Inside a large file it does: the walk waits
 // for that file's batches, not for syncs, and with more of them out more
-// workers inflate them ahead.
-static uint64_t batches_out_allowed() {
-  if (!syncs_wait() || batches[(handed - 1) % batch_count].continues)
+// workers inflate them ahead.  The caller says which it is: once the walk
+// has left a large file, the last batch handed over may still say that the
+// file goes on, its end being in the batch that is filled.
+static uint64_t batches_out_allowed(bool inside_file) {
+  if (!syncs_wait() || inside_file)
     return batch_count;
   return syncing_batch_count;
 }
 
-// The next batch to fill must be taken back first when as many are out as
-// may be; else those done are, so that the lines held behind them come
-// out as the walk goes on.
+// Waits for the oldest batches out until fewer are out than may be.  That
+// can be many at once: a large file may leave the whole ring out, and
+// where it ends fewer are allowed.  The limit is asked for each time, as
+// syncs may be seen to wait for nothing meanwhile.
+static void reclaim_batches_over_limit(bool inside_file) {
+  while (checked < handed && handed - checked >= batches_out_allowed(inside_file))
+    reclaim_oldest_batch();
+}
+
+// The next batch to fill must be taken back first, and any others out
+// beyond what is allowed; then those done are, so that the lines held
+// behind them come out as the walk goes on.
 static void send_batch() {
+  // Set only where a file's blocks go on in the next batch.
+  bool inside_file = batches[handed % batch_count].continues;
   hand_filling_batch();
-  if (handed - checked >= batches_out_allowed())
-    reclaim_oldest_batch();
-  else
-    reclaim_batches_out(UINT64_MAX);
+  reclaim_batches_over_limit(inside_file);
+  reclaim_batches_out(UINT64_MAX);
 }
 
 void send_filling_batch() {
@@ -214,7 +225,9 @@
 // BATCH_BLOCKS records, and the oldest batch out waited for once it has
 // been out for as many records as the ring holds blocks.  Where records
 // hand over more, batches fill and the ring waits first, so the waits
-// here cost the workers no work.
+// here cost the workers no work.  A record lies between files: batches
+// that a large file left out beyond what is allowed there are waited for
+// here too, as the next batch may be long in filling.
 void note_record_walked() {
   if (batch_count == 0)
     return;
@@ -223,6 +236,7 @@
     return;
   if (batches[handed % batch_count].count != 0 && records_walked - batch_opened_at >= BATCH_BLOCKS)
     send_batch();
+  reclaim_batches_over_limit(false);
   reclaim_batches_out(uint64_t(batch_count) * BATCH_BLOCKS);
 }
 
